SpawnDetached promises to return false when a program could not be started, but it returns true even when the working folder cannot be entered, the final exec fails or the second fork fails. The user asks to open something, nothing happens, and the caller has no failure to report. Make the return value reflect these cases. The call may wait until the program is executed or has failed to be, but never for it to finish. What the program does after it starts stays outside the result. Returning false without starting anything is acceptable when descriptors are exhausted.

SpawnDetached forks twice so that the opened program is not our child. The first child calls setsid, forks again and exits with 0, and the grandchild changes folder, redirects its standard streams and calls execv. The parent waits only for the first child and returns true when that child exits with 0. The result therefore says that the intermediate process ended well, which is a weaker statement than "the program started".

The code admits this in the comment above the chdir call: failures in the grandchild do not change the returned value. There is a second hole just above it. The test `fork() != 0` is true both for a real pid and for -1, so when the second fork fails the first child still exits with 0, and the caller is told that all went well although no grandchild exists.

This matters because the declaration says that the function returns false when the program could not be started. The console host acts on exactly that: it calls SpawnDetached with xdg-open, a path and a working folder, and branches on a false result. A folder that has been deleted in the meantime is an ordinary case, and today that branch is not reached for it.

Take argv `{"xdg-open", "notes.txt"}` with workingDir `/tmp/gone`, where that folder does not exist and xdg-open is installed. Today chdir returns -1, the grandchild exits with 127, the first child has exited with 0, and SpawnDetached returns true. With the change, the grandchild writes one byte to a pipe before exiting with 127, the parent's read returns 1, and SpawnDetached returns false. With an empty workingDir and a working xdg-open, execv succeeds, the read returns 0 for end of file, and the result is true, as it is today.

The mechanism is a pipe whose two ends are both close-on-exec. A successful exec closes the grandchild's copies without any cooperation from the program, and a failure is announced by a byte. The parent has to close its own write end before reading, otherwise it would never see end of file. The first child's copy disappears when that child exits, which the parent has already waited for by then.

I considered two simpler routes. Checking the folder and the program before the fork would leave a gap between the check and its use, and it could not foresee an exec that fails for other reasons, such as a script whose interpreter is missing. Dropping the second fork would let the parent see exit codes, but the opened program would then be our child and would need reaping, which the double fork exists to avoid. The pipe keeps the process structure and adds only the missing information.

Descriptor numbers need care. If our process runs with some standard streams closed, pipe2 can hand out 0, 1 or 2, and the grandchild's dup2 calls would then replace the write end with /dev/null. A failed exec would write its byte into nothing and look like a success. I therefore move the write end above the standard descriptors with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. The read end may have a low number, because the children never use it.

The wait also changes what is acceptable inside the grandchild. At present it builds the argv pointers after the fork, which allocates memory. If another thread held an allocator lock at the moment of the fork, the grandchild could stall there. That was invisible to the caller before, but now it would block the parent's read. Building the pointers before the first fork removes the risk, and the strings they borrow belong to argv, which lives for the whole call.

The call can now take slightly longer, because it lasts until chdir and execv have finished. Normally that is negligible, though a working folder on an unresponsive network mount would hold the caller up. I accept that, since an honest answer cannot be given earlier. The call still does not wait for the program to end, because exec itself closes the pipe.

If the pipe cannot be created, or its write end cannot be moved, the function returns false before it forks. This is a new way to fail, but it needs a process that has run out of descriptors, and starting a program whose outcome we could not learn would bring back the vague result. The pipe is held by a small type that closes its ends in the destructor, so the early returns do not leak descriptors. The children leave through _exit or exec and never run that destructor.

Some limits remain on purpose. A failure to open /dev/null is still tolerated, as the `devnull >= 0` test shows, because the program can run without the redirection. Once exec succeeds, an error inside xdg-open, such as having no application for a file type, is not a failure to start and stays unreported. A grandchild killed by a signal before exec would also read as end of file, so it counts as started. That is rare enough not to justify a second message on the pipe.

Tests should pin down that a missing workingDir gives false, and that an executable file on PATH whose interpreter line names a missing program gives false as well. A valid program with an empty workingDir should give true, and a long sleep should return well before the sleep ends, which guards against the pipe leaking into the program. It is also worth running the failing cases with standard input and output closed, since that exercises the moved descriptor. The failing second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Finds helper programs on PATH and runs them either detached or fed through a pipe. SpawnDetached
  * and RunWithInput both resolve argv[0] with FindOnPath and execute that full path, so a tool that
  * is not installed fails before any process is made; ClipboardCommand chooses a tool by the
- * session variables set and the programs found.
+ * session variables set and the programs found. SpawnDetached returns once the program has been
+ * executed or has failed to be, so its result covers the working folder and the exec itself.
  */
 #include "platform/external_tools.h"
 
@@ -30,6 +31,55 @@
   ptrs.push_back(nullptr);
   return ptrs;
 }
+
+// A pipe on which forked children tell the parent that a program could not be started. Both ends
+// carry O_CLOEXEC, so a successful exec closes the child's copies and the parent reads end of
+// file; a byte read instead means failure.
+struct StartReport {
+  int readEnd = -1;
+  int writeEnd = -1;
+  StartReport() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    // With standard streams closed in our process the pipe may get their numbers; the write end
+    // must survive the child's redirection of 0 to 2.
+    if (writeEnd <= STDERR_FILENO) {
+      writeEnd = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      close(fds[1]);
+    }
+  }
+  ~StartReport() {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool Valid() const { return readEnd >= 0 && writeEnd >= 0; }
+
+  // For the children: reports the failure and ends the process.
+  [[noreturn]] void Fail() const {
+    const char failed = 1;
+    while (write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent: blocks until the program is executed or a child has failed. Our own write end
+  // is closed first, or the end of file would never come.
+  bool WaitUntilStarted() {
+    close(writeEnd);
+    writeEnd = -1;
+    char failed;
+    ssize_t n;
+    do {
+      n = read(readEnd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
+};
 
 // posix_spawn file actions and attributes, destroyed on scope exit.
 struct SpawnSetup {
@@ -77,6 +127,11 @@
   if (argv.empty()) return false;
   std::string program;
   if (!FindOnPath(argv[0], &program)) return false;
+  StartReport report;
+  if (!report.Valid()) return false;
+  // Built before the fork: we wait for the grandchild's exec, so it must not get stuck on an
+  // allocator lock that another thread held when we forked.
+  auto ptrs = ArgvPointers(argv);
   // Double fork so the opened program is not our child and needs no reaping.
   const pid_t pid = fork();
   if (pid < 0) return false;
@@ -84,24 +139,26 @@
     // The first child starts a new session, forks again and exits at once, so the wait below
     // returns quickly.
     setsid();
-    if (fork() != 0) _exit(0);
-    // Failures from here on happen in the grandchild, which nobody waits for, so they do not
-    // change the returned value.
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
+    const pid_t grandchild = fork();
+    if (grandchild < 0) report.Fail();
+    if (grandchild > 0) _exit(0);
+    // Failures from here on happen in the grandchild, whose exit status nobody collects, so they
+    // reach the parent through the report.
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) report.Fail();
     const int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       dup2(devnull, 0);
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
-    auto ptrs = ArgvPointers(argv);
     execv(program.c_str(), ptrs.data());
-    _exit(127);
+    report.Fail();
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The first child is gone by now, so only the grandchild can still hold the report open.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.WaitUntilStarted();
 }
 
 bool RunWithInput(const std::vector<std::string>& argv, std::string_view input) {
